Importing accounts takes each address exactly as written. An entry with stray blanks around its address is therefore not recognised as already configured, and an entry with a blank address is accepted. Import should ignore surrounding blanks, store the clean address and skip entries without one.

ImportaAccount decides whether an incoming entry is already present by passing e->Indirizzo and a.Indirizzo to VelUgualiIgnorandoMaiuscole as they stand. That forgives case but probably not whitespace. If the list holds "posta@example.org" and the import carries " posta@example.org", presente is false and the entry goes on to get a new Id, with the leading space still in its address. An entry whose address is just "   " matches no real address either, so it gets through the same way. This matters beyond the look of the list: the archive keeps an account's mail in a folder named after its address, and WMailStore::Cartella refuses an empty level, so an account with an empty address probably fails as soon as its folder is needed.

I want the address cleaned before the search, so that the value compared is also the value stored. The copy therefore has to be made at the top of the loop instead of after the presence test. With that, " posta@example.org" becomes "posta@example.org", presente is true and the entry is skipped. "   " becomes an empty string and is skipped before the search. When the address is not in the list yet, the imported record carries the clean form.

Cleaning just the incoming side would introduce a new fault. A list that already holds " posta@example.org" from an earlier import matches the same entry today, but would stop matching once the incoming address loses its space, and importing again would add a second account. So I strip the existing address too, for the comparison alone. The record in the list stays as it is, because its archive folder probably depends on that exact address. The helper returns a std::string, the type the comparison is already given.

Blanks here means spaces, tabs, carriage returns and line feeds at either end; anything inside the address is left alone. Tests should pin down a padded address against a clean one in the list, a clean address against a padded one in the list, two entries of one import that differ only in padding, and an import holding just a blank address, which should return 0.

@@ -39,6 +39,15 @@
   // The size test comes first so that the index after the root exists.
   return cartella == radice || (cartella.size() > radice.size() && cartella.substr(0, radice.size()) == radice &&
                                 cartella[radice.size()] == '/');
+}
+
+// The address without the blanks around it (spaces, tabs, line ends); empty when nothing else is left.
+std::string Rifilato(const std::string& indirizzo) {
+  constexpr const char* kBianchi = " \t\r\n";
+  const size_t inizio = indirizzo.find_first_not_of(kBianchi);
+  if (inizio == std::string::npos) return {};
+  const size_t fine = indirizzo.find_last_not_of(kBianchi);
+  return indirizzo.substr(inizio, fine - inizio + 1);
 }
 
 // The user's text when an account of `lista` other than `account` has its address (ignoring case).
@@ -120,13 +129,18 @@
   int32_t aggiunti = 0;
   const bool cambiata = n_.Elenco.Cambia([&](std::vector<AccountPtr>& nuova) {
     for (const auto& a : accounts) {
+      VelAccount copia = a;
+      // Cleaned before the search, so the address compared is the one stored. An entry without an
+      // address is skipped: the archive folder is named after it.
+      copia.Indirizzo = velpostaaccount_detail::Rifilato(a.Indirizzo);
+      if (copia.Indirizzo.empty()) continue;
       // The search runs on the growing list, so doubles inside the import are caught too: two new
-      // entries whose addresses differ only in case add one account, and the result is 1.
+      // entries whose addresses differ only in case add one account, and the result is 1. The
+      // list's own addresses may hold blanks from an earlier import, so they are compared without.
       bool presente = std::any_of(nuova.begin(), nuova.end(), [&](const AccountPtr& e) {
-        return VelUgualiIgnorandoMaiuscole(e->Indirizzo, a.Indirizzo);
+        return VelUgualiIgnorandoMaiuscole(velpostaaccount_detail::Rifilato(e->Indirizzo), copia.Indirizzo);
       });
       if (presente) continue;
-      VelAccount copia = a;
       // The incoming Id is replaced, so an imported record cannot collide with the Id of an
       // account already in the list. No secret is stored here.
       copia.Id = VelNuovoId(32);
